When a lobby program test fails, the message gives the command but nothing the program printed, although that output is captured to a file. Failures after the program has run should include its output, limited to the end when it is long, so the cause can be read from the test report.

The test redirects the program's stdout and stderr to out.txt in tempDir(), and nothing here reads that file back. If the program exits with an error, the ASSERT_EQ on std::system reports only the status and the command. If it exits with 0 but writes no usable screenshot, the LoadImage assertion reports only the decoder's reason. In both cases the explanation is most likely in out.txt. The fixture gives each test its own temporary folder and probably removes it in TearDown, so the file may be gone by the time someone reads the report.

I could append the output to the ASSERT_EQ on the status, but that would leave out the screenshot checks that follow. Repeating it in every assertion would be easy to forget when a check is added. SCOPED_TRACE suits this better, because googletest attaches the trace to any failure in the rest of the test body. The command therefore has to run first, with its status kept in a variable, so that the file is complete when the trace text is built and the status assertion is covered too. The redirection and the trace should share one path variable so that they cannot drift apart.

The trace is repeated for each failing check, so a chatty program could swamp the report. I keep the last 4000 bytes, since the error that ended a run is usually near the end, and the heading says when the text is only the end. The existing Read helper returns an empty vector for an empty or missing file, and in that case the trace says that there is no output instead of showing a bare heading.

Suppose the program prints "cannot open panel" and exits with a non-zero status. Today the failure shows the status and the command; with the trace it also shows "the program's output:" followed by that line. For 10000 bytes of output, the trace starts at byte 6000 and is headed "the end of the program's output:". A passing run reports nothing extra, and the status is still compared with 0. The existing cases need no new expectations; making the program fail on purpose, for instance with a bad argument, is a sensible manual check of the message.

@@ -44,15 +44,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // What the program printed, for failure messages; only the end of it when it is long.
+  static std::string DescribeOutput(const std::string& path) {
+    constexpr std::size_t kMaxBytes = 4000;
+    const std::vector<std::uint8_t> bytes = Read(path);
+    if (bytes.empty()) return "no output from the program";
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.size() <= kMaxBytes) return "the program's output:\n" + text;
+    return "the end of the program's output:\n" + text.substr(text.size() - kMaxBytes);
+  }
 };
 
 TEST_P(LobbyProgramTest, TheScreenshotShowsThePanels) {
   const ProgramCase& c = GetParam();
   const std::string shot = (tempDir() / "shot.png").string();
+  const std::string output = (tempDir() / "out.txt").string();
   const std::string command = std::string("'") + LOBBY_PROGRAM +
                               "' --frames 6 --no-pacing --platform android " + c.args + " --screenshot '" +
-                              shot + "' > '" + (tempDir() / "out.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              shot + "' > '" + output + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // Every failure from here on shows what the program printed.
+  SCOPED_TRACE(DescribeOutput(output));
+  ASSERT_EQ(status, 0) << command;
   engine::Texture2D picture(1, 1);
   std::string error;
   ASSERT_TRUE(picture.LoadImage(Read(shot), false, &error)) << error;
